Give text_bench command-line arguments. Today it takes none: each run measures both the rich layout and the text field, with a fixed 2,000-character value for the hit test and a fixed 1,000 typed characters. Finding out how the field's costs grow with length therefore means changing the source and rebuilding.

I want to run either part alone and to choose both lengths, from 1 to 100,000, with the layout|field, --chars=N and --keys=N arguments. An argument that cannot be used should be refused with a usage text before anything is measured. Without arguments, sizes and report wording must stay as they are.

The bench starts from a main that has no parameters and calls bench_layout and then bench_field. Anything typed after the program name is ignored. Somebody who runs it with the word field still waits for the layout rounds and still gets the layout line in the output, with no sign that the word had no effect.

The sizes in the field part are just as fixed. The value for the hit test is filled up to 2,000 bytes and then resized to exactly 2,000, and the typing loop runs to 1,000. Both figures also stand as plain text in the two printf formats, so a change to one of the loops alone would leave the report claiming the old size.

That matters because of what the typing figures are for. The comment above the late samples says that a median of the last frames well above the overall one shows a cost that grows with the length of the value. One run can hint at such growth, but it cannot say whether the growth is mild or steep. For that I want the same measurement at, say, 1,000 and 10,000 characters, from the same binary.

I therefore add three kinds of argument: the part names layout and field, --chars=N for the length of the hit test's value, and --keys=N for the number of characters typed. The defaults live in a small Bench_Options record and are 2,000 and 1,000. A run without arguments then does the same work as now, and its timings stay comparable with those of earlier builds.

I considered running a built-in series of lengths on every start instead. That would make the everyday run longer and would change its output for everyone, while most runs only need the usual figures. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove. I leave the layout width at the 800 pixels that the header comment names, because the question about growth concerns the field.

The part names work as a selection. If neither is named, both parts run. If one is named, only that one runs, and naming both is the same as naming none. The run order stays layout first and then field, whatever the order of the arguments, because main tests the two flags in that order.

Numbers need strict reading, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. I use std::from_chars and require that it consumes the whole text after the equals sign. For --keys=10x it stops at the x, so the argument is refused and does not count as 10. An empty number and a leading plus sign fail in the conversion itself, while --keys=-5 converts and then fails the range check.

The lower bound is 1 because the typing report takes std::max_element over the frames and dereferences the result, which needs at least one sample. The upper bound of 100,000 is a judgement, not a limit I can derive. It is fifty times the present value length, which is enough to see a trend, and it catches a few zeros too many. How the field behaves near that bound still has to be checked by running it.

The less obvious place is the late slice. It is built from frames.end() - 100, which is sound only because exactly 1,000 frames exist. With --keys=50 that iterator would lie before the start of the vector, and building late from it would be undefined behaviour. I take the smaller of 100 and the number of frames, and print that number in place of the fixed 100. For 50 keys the report says last 50, and its median equals the overall one because both cover the same samples. For 1,000 keys the slice is still the 901st to the 1,000th character, so the comment needs only a wider wording.

The report wording needs some care too. The present lines print 2,000-character and 1,000 characters with a comma, while a plain %lld would print 2000 and 1000. Anyone who compares saved output by text would see a difference for no reason. A short helper puts a comma before each group of three digits from the right, so 2000 becomes 2,000, 100000 becomes 100,000 and 50 stays 50. The default wording is thus the same as now, and other sizes read the same way.

Two inputs show the effect. With the single argument field, the present program prints all three report lines; with the new main it prints only the hit test line and the typing line. With field --chars=20000 --keys=50, the present program ignores everything and reports a 2,000-character value and 1,000 typed characters. The new one fills the value to 20,000 bytes, reports a 20,000-character value, types 50 characters and ends its line with 50 bytes, assuming that each typed letter reaches the field, as it presumably does today.

Refusal happens before any measuring. options_read names the first argument it cannot use on stderr, main then prints the usage there and returns 2. Standard output stays empty in that case, so a redirected report never mixes figures with an error. This is the one difference for existing use: stray arguments that are ignored today now stop the program. I think that is right for a tool that is run by hand, and a command line without arguments is unaffected.

One combination is accepted although it has no effect: layout together with --chars or --keys. Both lengths belong to the field part, so they are read, checked and then unused. Refusing them would need a rule about which option belongs to which part, and that seems too much for so small a tool. If an option is repeated, the last value wins, which makes it easy to append an override to a recalled command.

There is no automatic check to add here, since the program only reports timings. What I would confirm by hand is that a run without arguments prints the familiar wording, that --keys=1, --keys=99 and --keys=101 report last 1, last 99 and last 100, that --chars=0 and --chars=100001 are refused while 1 and 100000 are accepted, and that an unknown word gives exit code 2. The header comment has to describe the arguments as well, because it is where a reader looks for how to run the bench.

@@ -2,9 +2,19 @@
 // document at 800 pixels (cold into an empty cache, then cached), the hit test of a text
 // field over a 2,000-character value, and the frame of one keystroke while typing 1,000
 // characters into a field. Run by hand: target/rel/bench/text_bench.
+//
+// Arguments, in any order:
+//   layout, field   run the named part alone; both run when neither is named
+//   --chars=N       the length of the hit test's value instead of 2,000
+//   --keys=N        the number of characters typed instead of 1,000
+// N is a whole number from 1 to 100,000. An argument that cannot be used prints the usage and
+// ends the program with exit code 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -28,6 +38,78 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the command line chooses. The defaults stay as they are, so that runs without arguments
+// can be compared between builds.
+struct Bench_Options {
+    bool layout = true;
+    bool field = true;
+    int64_t chars = 2000;  // the length of the hit test's value
+    int64_t keys = 1000;   // the characters typed, one a frame
+};
+
+// The most that --chars and --keys take: a few zeros too many are refused instead of starting a
+// run that seems to hang.
+constexpr int64_t option_max = 100'000;
+
+void usage_print() {
+    const Bench_Options defaults;
+    std::fprintf(stderr,
+                 "usage: text_bench [layout] [field] [--chars=N] [--keys=N]\n"
+                 "  layout, field  run the named part alone; both run when neither is named\n"
+                 "  --chars=N      the length of the hit test's value (default %lld)\n"
+                 "  --keys=N       the number of characters typed (default %lld)\n"
+                 "  N is a whole number from 1 to %lld\n",
+                 static_cast<long long>(defaults.chars), static_cast<long long>(defaults.keys),
+                 static_cast<long long>(option_max));
+}
+
+// The whole text must be a number from 1 to option_max; otherwise `out` keeps its value.
+bool number_read(std::string_view text, int64_t* out) {
+    const char* text_end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc() || end != text_end) return false;
+    if (n < 1 || n > option_max) return false;
+    *out = n;
+    return true;
+}
+
+// Names the first argument it cannot use on stderr and returns false. A repeated option takes
+// its last value.
+bool options_read(int argc, char** argv, Bench_Options* out) {
+    constexpr std::string_view chars = "--chars=", keys = "--keys=";
+    bool layout = false, field = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg == "layout") {
+            layout = true;
+        } else if (arg == "field") {
+            field = true;
+        } else if (arg.starts_with(chars)) {
+            good = number_read(arg.substr(chars.size()), &out->chars);
+        } else if (arg.starts_with(keys)) {
+            good = number_read(arg.substr(keys.size()), &out->keys);
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "text_bench: cannot use the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (layout || field) out->layout = layout, out->field = field;
+    return true;
+}
+
+// A count that is not negative, with a comma before each group of three digits: 2000 gives
+// "2,000".
+std::string digits_grouped(int64_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
 }
 
 // About 100 KB of paragraphs of some 500 bytes, each with bold words, a code chip and a link.
@@ -121,11 +203,13 @@
     rich_layout_cache_destroy(&cache);
 }
 
-void bench_field() {
+void bench_field(const Bench_Options& options) {
     ui_test::Fixture f(1000, 200);
     std::string value;
-    while (value.size() < 2000) value += "word ";
-    value.resize(2000);
+    // All text here is ASCII, so characters and bytes are the same count.
+    const size_t value_size = size_t(options.chars);
+    while (value.size() < value_size) value += "word ";
+    value.resize(value_size);
     // The path has to match the names given to panel_make and text_field_make below, or the focus
     // and the lookup miss the field.
     const uint64_t id = ui_test::id_path({"form", "field"});
@@ -149,15 +233,15 @@
         sink += text_field_offset_at(field, field->bounds.l + 40 + i * 4);
         hits.push_back(ms_since(t0));
     }
-    std::printf("text_field_offset_at on a 2,000-character value: %.3f ms (sink %lld)\n", median(hits),
-                static_cast<long long>(sink));
+    std::printf("text_field_offset_at on a %s-character value: %.3f ms (sink %lld)\n",
+                digits_grouped(options.chars).c_str(), median(hits), static_cast<long long>(sink));
 
     // Typing into an empty field: one key and its text a frame.
     value.clear();
     // Lets the field take in the emptied value before timing starts.
     f.steps(2, build);
     std::vector<double> frames;
-    for (int i = 0; i < 1000; i++) {
+    for (int64_t i = 0; i < options.keys; i++) {
         // The key press comes first, as typed text arrives from the platform. Both events are
         // queued before the clock is read, so only the frame is timed.
         f.key(Key::Unknown);
@@ -166,17 +250,25 @@
         f.step(build);
         frames.push_back(ms_since(t0));
     }
-    // These frames handle the 901st to the 1,000th character; a median well above the overall one
-    // shows a cost that grows with the length of the value.
-    std::vector<double> late(frames.end() - 100, frames.end());
-    std::printf("typing 1,000 characters: median frame %.3f ms, last 100 %.3f ms, worst %.3f ms (%zu bytes)\n",
-                median(frames), median(late), *std::max_element(frames.begin(), frames.end()), value.size());
+    // The last 100 frames, or all of them when fewer keys are typed: of 1,000 keys these handle
+    // the 901st to the 1,000th character. A median well above the overall one shows a cost that
+    // grows with the length of the value.
+    const size_t late_count = std::min<size_t>(frames.size(), 100);
+    std::vector<double> late(frames.end() - int64_t(late_count), frames.end());
+    std::printf("typing %s characters: median frame %.3f ms, last %zu %.3f ms, worst %.3f ms (%zu bytes)\n",
+                digits_grouped(options.keys).c_str(), median(frames), late_count, median(late),
+                *std::max_element(frames.begin(), frames.end()), value.size());
 }
 
 }  // namespace
 
-int main() {
-    bench_layout();
-    bench_field();
+int main(int argc, char** argv) {
+    Bench_Options options;
+    if (!options_read(argc, argv, &options)) {
+        usage_print();
+        return 2;
+    }
+    if (options.layout) bench_layout();
+    if (options.field) bench_field(options);
     return 0;
 }
